A display that logs in as "door" after it was "Door" is treated as a new board. It is listed twice and loses the layout the desk chose, although station log-in counts names without regard to letter case. It should come back as the same board, choice kept, listed under its latest spelling, and the desk should reach it by either spelling. Displays connected at the same time under different spellings must stay separate. Also, when a board has already logged in again, its earlier connection must no longer mark it as gone or change what it shows.

A board's identity in this class is its name, and the promise attached to it is that the desk's choice survives a reconnect. Today that identity is the exact string. `taken()` does `mBoards[seat.name]`, so a display that was "Door" and logs in again as "door" gets a fresh `Board` with no `chosen`. The old entry stays behind with its choice and no connection.

The rest of the server does not see names that way. `ConnectionsTable::countNamed` counts the stations logged in under a name with letter case ignored, so for log-in "Door" and "door" are the same display. Someone who retypes the name on a tablet has no reason to expect the desk to disagree.

Take a browser board "Door" on connection 7 for which the desk has chosen the layout "four". It leaves, and `left()` sets its connection to 0. It then logs in as "door" on connection 8. Under the present lines, `mBoards` holds two entries: "Door" with connection 0 and the choice, and "door" with connection 8 and none. `taken()` returns at `!board.chosen`, so nothing is sent. A later `choose()` for "Door" stores its layout on the entry that nobody is connected to.

With the new lines, the same log-in finds "Door" through `listedName()`, sees that its connection is 0, and moves the entry to the key "door". The board keeps `chosen`, gets connection 8, and is sent "four" one turn of the event loop later. There is one entry, named "door".

I could fold every key to lower case instead, but `boards()` returns the map's values and promises them by name. Folded keys would change that order for lists that mix capitals and small letters. Keeping the first spelling for good would avoid the move, but the desk would then show a name that differs from what the station last gave. Moving the entry keeps key and `name` equal, and the order stays that of the names shown.

An exact match always wins in `listedName()`, so for names that are already listed the result is what it is today. Only when there is no exact match does it walk the boards and return the first spelling that differs in letter case alone. If there is none, it returns the name unchanged. The walk is linear, which is fine for the handful of displays a meet has.

The takeover needs a limit. If "Door" is connected when "door" logs in, the two are different displays as far as this class can tell, and merging them would take a live board away from the desk. The registry probably refuses such a log-in, but its idea of letter case may differ from Qt's for accented letters, so I don't want to depend on it. In that case the second display gets a board of its own, exactly as it does now.

The lookups from the desk have to follow. The boards table and the web pages pass a name to `choose()`, and the web pages also ask `board()` first. A page that still holds "Door" after the board has come back as "door" would otherwise be told that no such board has logged in. Both functions therefore go through `listedName()`. The refusal for a TCP display now gives the listed spelling, which is the same text whenever the caller's spelling is exact.

In `choose()`, the call to `tell()` must use `found->name` and not the caller's spelling, because `tell()` looks its name up exactly. I keep the order of telling the board first and emitting `changed()` afterwards, since a listener may react in a way that moves the entry.

The second weakness is about which connection speaks for a board. If "Door" logs in on connection 8 while connection 7 is still mapped to it, the entry goes to 8. When 7 then ends, `left()` sets the connection to 0 without comparing it, so the board appears gone while 8 is open, and `choose()` stores a layout without sending it. Whether the registry ever emits its signals in that order still has to be checked, but the class should not lose a live board over it. With the new lines, the end of 7 only removes its mapping and the entry stays on 8.

`reported()` has the same gap: a late message from connection 7 would overwrite `showing` for the board on 8. So `left()`, `reported()` and the deferred send all use one helper, `boardOn()`, which returns a board only when the given connection is the one it is on now. When an outdated connection ends, `changed()` is no longer emitted, because nothing in the list has changed.

Moving entries also makes an old assumption false. The comment in `tell()` says that boards are never erased, and `operator[]` relies on it. A mapping left over from an outdated connection could now name a key that has moved, and `operator[]` would list an empty board under it. `boardOn()` uses `find()` and checks for the end, and `tell()` uses `constFind()`, so neither can add an entry.

The header is untouched. Both helpers are local to the file and work on `Board`, which is public, and on the two containers passed to them. What goes to a board is still `chosen->message()`, so the stations notice no difference in the protocol.

A test should log in a browser board as "Door", choose a layout, disconnect it and log it in as "door". It should then expect one entry named "door" with the choice intact, one layout message on the new connection, and success from `choose()` under either spelling. A second test should keep both spellings connected, if the registry allows it, and expect two entries. A third should emit `seatTaken` for a second connection before `seatLeft` for the first, and expect the board to stay connected and ignore a report from the first.

@@ -1,7 +1,11 @@
 /*
- * Keeps one Board per display name, filled from the station registry's seat signals. taken()
- * records a display's connection, transport and log-in event and maps the connection to the name.
- * left() clears the connection but keeps the board and whatever the desk chose for it. choose()
+ * Keeps one Board per display name, filled from the station registry's seat signals. A display
+ * that comes back with its name in other letter case is the same board, listed under the spelling
+ * of its latest log-in; a spelling that logs in while the other is connected is a board of its own.
+ * taken() records a display's connection, transport and log-in event and maps the connection to
+ * the name. left() clears the connection but keeps the board and whatever the desk chose for it.
+ * Only the connection of a board's latest log-in speaks for it: the end of an earlier one, or a
+ * report from it, changes nothing. choose()
  * stores the desk's layout for a browser board and sends it at once when the board is connected,
  * and taken() sends it again one turn of the event loop after each log-in. reported() records what
  * a browser board says it shows, and every change that is kept ends in changed().
@@ -13,6 +17,38 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Boards = QMap<QString, BoardLayouts::Board>;
+
+// The spelling under which the board of this name is listed: the name itself when it is there,
+// else the first that differs from it only in letter case, which station log-in ignores too. The
+// name comes back as it is when there is no such board.
+QString listedName(const Boards& boards, const QString& name) {
+    if (boards.contains(name))
+        return name;
+    for (const BoardLayouts::Board& board : boards) {
+        if (board.name.compare(name, Qt::CaseInsensitive) == 0)
+            return board.name;
+    }
+    return name;
+}
+
+// The board that is on this connection now. Null for a connection that is no board's, and for an
+// earlier connection of a board that has logged in again since.
+BoardLayouts::Board* boardOn(Boards& boards, const QHash<ConnectionId, QString>& names,
+                             ConnectionId connection) {
+    const auto name = names.constFind(connection);
+    if (name == names.cend())
+        return nullptr;
+    const auto found = boards.find(*name);
+    if (found == boards.end() || found->connection != connection)
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 BoardLayout BoardLayouts::Board::current() const {
     // A choice made for a browser board of this name never applies to a TCP display.
@@ -37,13 +73,19 @@
 }
 
 std::optional<BoardLayouts::Board> BoardLayouts::board(const QString& name) const {
-    const auto found = mBoards.constFind(name);
+    const auto found = mBoards.constFind(listedName(mBoards, name));
     return found == mBoards.cend() ? std::nullopt : std::optional<Board>(*found);
 }
 
 void BoardLayouts::taken(ConnectionId connection, const StationRegistry::Seat& seat) {
     if (seat.kind != StationKind::Display)
         return;
+    // A board that comes back in other letter case moves to the new spelling with all it has, so
+    // that the boards stay in the order of their names. While the other spelling is connected it
+    // belongs to another display, and this one gets a board of its own.
+    const QString listed = listedName(mBoards, seat.name);
+    if (listed != seat.name && mBoards.value(listed).connection == 0)
+        mBoards.insert(seat.name, mBoards.take(listed));
     // operator[] creates the board on its first log-in; a board seen before keeps its chosen
     // layout, which is how a choice outlives a reconnect.
     Board& board = mBoards[seat.name];
@@ -68,24 +110,26 @@
     if (!board.browser || !board.chosen)
         return;
     // The board hears of its layout once its log-in has been answered.
-    QTimer::singleShot(0, this, [this, connection, name = seat.name] {
-        if (mNames.value(connection) == name)
-            tell(name);
+    QTimer::singleShot(0, this, [this, connection] {
+        if (const Board* const current = boardOn(mBoards, mNames, connection))
+            tell(current->name);
     });
 }
 
 void BoardLayouts::left(ConnectionId connection) {
-    const auto name = mNames.constFind(connection);
-    if (name == mNames.cend())
+    Board* const board = boardOn(mBoards, mNames, connection);
+    mNames.remove(connection);
+    // A board that has logged in again on another connection is still there.
+    if (!board)
         return;
     // The board stays listed with connection 0, keeping its choice for its next log-in.
-    mBoards[*name].connection = 0;
-    mNames.erase(name);
+    board->connection = 0;
     Q_EMIT changed();
 }
 
 bool BoardLayouts::choose(const QString& name, const BoardLayout& layout, QString* refusal) {
-    const auto found = mBoards.find(name);
+    // The desk may still hold the spelling of an earlier log-in.
+    const auto found = mBoards.find(listedName(mBoards, name));
     const auto refuse = [refusal](const QString& why) {
         if (refusal)
             *refusal = why;
@@ -96,7 +140,7 @@
             u"No board named \"%1\" has logged in since the server started."_s.arg(name.left(100)));
     if (!found->browser)
         return refuse(u"%1 is a TCP display: it shows one score at a time and cannot be "
-                      "changed from here."_s.arg(name));
+                      "changed from here."_s.arg(found->name));
     const std::optional<BoardLayout> sound = BoardLayout::checked(layout, refusal);
     if (!sound)
         return false;
@@ -104,26 +148,29 @@
     if (found->chosen == sound)
         return true;
     found->chosen = sound;
-    // Told before the listeners hear of it: they may drop what `name` refers to.
+    // Told under its listed name, and before the listeners hear of it: what they do may move the
+    // board.
     if (found->connection != 0)
-        tell(name);
+        tell(found->name);
     Q_EMIT changed();
     return true;
 }
 
 void BoardLayouts::tell(const QString& name) {
-    // Boards are never erased, and callers pass only names already seen, so operator[] adds
-    // nothing here.
-    const Board& board = mBoards[name];
-    if (board.connection != 0 && board.browser && board.chosen)
-        mStations.sendData(board.connection, board.chosen->message());
+    // Callers pass the spelling a board is listed under. A board can move to another spelling, so
+    // the lookup is one that never adds an entry.
+    const auto board = mBoards.constFind(name);
+    if (board == mBoards.cend())
+        return;
+    if (board->connection != 0 && board->browser && board->chosen)
+        mStations.sendData(board->connection, board->chosen->message());
 }
 
 void BoardLayouts::reported(ConnectionId connection, const QStringList& fields) {
-    const auto name = mNames.constFind(connection);
-    if (name == mNames.cend())
+    Board* const found = boardOn(mBoards, mNames, connection);
+    if (!found)
         return;
-    Board& board = mBoards[*name];
+    Board& board = *found;
     const std::optional<BoardLayout> layout = BoardLayout::fromFields(fields);
     // A TCP board, a message fromFields() refuses, or a repeat of what is already recorded changes
     // nothing and emits nothing.
